The queued notification tests only use handlers that deliver on demand. The other documented way, where a handler made on the main thread delivers through an installed main loop, has no test here, although the GUI program depends on it.

Please cover that delivery: blocks arrive in order and on the main thread, also when several workers post at once. Nothing arrives after a detach or after the handler is gone, even with loop calls still waiting. Handlers that are on demand or made on another thread stay off the loop. The existing on-demand checks must stay, and should also check the delivering thread.

The comment at the top of the file says that the jobs and the queued notification data are tested without a main loop, and `Collector` bears this out. Its only constructor passes `false` to `LQueuedNotifyDataHandler`, so a block stays in the queue until somebody calls `DeliverQueued`. That suits a command-line tool, but it is only one of the two modes that `processthreadnotify.h` documents.

In the other mode, the toolkit installs an `LMainLoopDispatch`. A handler made on the main thread by the default constructor then delivers through calls queued on that loop. Its failures would be different ones: a call that runs after the detach, a call that runs after the handler has been destroyed, or a block delivered on the wrong thread. The present `Collector` cannot reach any of them.

The dispatch is easy to replace in a test. It is a struct with a single function pointer, `queue`, which takes a call and its data, and `LMainLoopDispatchInstall` accepts any such struct. I can therefore install a small loop that stores the calls and runs them only when the test asks. That gives the test control over the moment between a post and its delivery, which a real toolkit loop would not give.

The `queue` pointer receives no context argument, so the stored calls have to live in static members, guarded by a mutex because workers post from their own threads. The header also demands that the dispatch stays valid for the life of the program, so it is a static constant and not a member of the loop object. The constructor remembers what `LMainLoopDispatchGet` returned and the destructor installs it again, so other tests in the same program find the dispatch they had before.

`RunPending` takes one call out under the lock and runs it after the lock is released. If the lock were held during the call, a handler that posted again from its delivery would block on the same mutex. The destructor also runs whatever is still waiting. The handler header says that queued main-loop calls hold references to the handler's `impl`, so a call that never ran would probably leak that object.

`Collector` needs a way to use the base class's default constructor. A `bool` parameter set to true looks simpler, but the header states the main-thread condition for the default constructor and does not repeat it for the explicit one. A handler made on another thread with `true` is therefore not clearly specified. A tag type that selects the default constructor tests exactly the documented choice, and `Collector()` keeps its present meaning.

The order of delivery alone does not show that the loop mode works, because blocks could arrive in order on a worker. `Collector` therefore records the delivering thread next to each block, in the same way as one vector can run parallel to another. A helper compares every recorded id with the expected one. The two on-demand tests that deliver blocks can use it too, which turns a statement that today stands only in a comment, "Delivery happens on this thread alone", into a check.

The worker test contains two parts that the loop mode needs unchanged: starting four threads that each post 500 numbers, and checking that the numbers of each sender arrive in sequence. I prefer to move both into shared functions than to copy them. The constants `kThreads` and `kPosts` move with them to namespace scope, so the delivery loop that stays in the test still compiles as it is. No assertion is lost by this: the total, the bound on the id, the size of each block and the expected value are all still checked.

Take a post of id 1 with the five bytes of "first", after which the buffer is overwritten with "reused". With today's `Collector` the block can only come out of `DeliverQueued`, whether a loop is installed or not. With the new constructor and an installed loop, `blocks` is empty right after the post, and after `RunPending` entry 0 has id 1 and the bytes "first". A second post with a null pointer and length 42 arrives as entry 1, with `hasData` false and `length` 42.

For the concurrent case, the four workers produce 2000 blocks. Worker 2 posts 0 to 499 under id 2, and `next[2]` has to count through the same values. In the on-demand test this thread pulls the blocks with `DeliverQueued`, while in the loop test it waits for queued calls and runs them as the workers post. The wait is limited to 1000 ms, so a lost call makes the count check fail and does not hang the program, and the workers are joined in either case.

The number of calls the library queues for a group of posts is not documented. It may queue one per block or one for several, so I only expect at least one call after a post, and I check the blocks themselves exactly. For handlers that must stay off the loop the expectation is exact, because zero calls is what the header promises for them.

The detach needs two moments: a block whose call is already waiting, and a block posted afterwards. The test first delivers one block normally, to show that the handler really is on the loop. It then posts a second, detaches, posts a third and runs the loop, and `blocks` must still hold one entry. Without that first delivery, the test would also pass for a handler that never delivered anything.

Destroying the handler is a separate case, because afterwards `blocks` can no longer be read. `Collector` therefore gets an optional pointer to a counter that the test owns. The test lets the handler go out of scope with a call waiting, runs the loop and expects the counter to be 0. If a call still used the destroyed handler, this is where a memory checker would probably notice it too.

The top comment has to change, since its words "without a main loop" would then hold only for the jobs. I leave the job runner out of the loop tests: how `Run` behaves while a loop is installed is a different question from the handler's own delivery. The loop tests also rely on gtest running them on the main thread, so the first one asserts `LProcessIsMainThread()`, and a program that breaks this assumption fails with a clear reason.

@@ -1,9 +1,13 @@
-// Worker-thread jobs and queued notification data without a main loop: reports are replayed on
-// the thread that runs the job, in order, and none after a cancel or a detach.
+// Worker-thread jobs without a main loop: reports are replayed on the thread that runs the job,
+// in order, and none after a cancel. Queued notification data, delivered on demand or by a main
+// loop that the tests install: in order, on the right thread, and none after a detach.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -240,6 +244,10 @@
     // With false the handler delivers nothing by itself; data waits in the queue until
     // DeliverQueued is called.
     Collector() : LQueuedNotifyDataHandler(false) {}
+    // Leaves the choice to the base class: the main loop when one is installed and the handler is
+    // made on the main thread, else DeliverQueued.
+    struct OwnChoice {};
+    explicit Collector(OwnChoice) {}
     struct Block {
         unsigned int id;
         // Kept apart from bytes, which is "" both for a null pointer and for an empty block.
@@ -248,6 +256,9 @@
         unsigned long length;
     };
     std::vector<Block> blocks;
+    // Runs parallel to blocks: entry i is the thread that delivered block i.
+    std::vector<std::thread::id> threads;
+    size_t* total = nullptr;  // not owned: a count the test can read after the handler is gone
 
     void EvQueuedNotifyData(unsigned int id, const void* data, unsigned long length) override
     {
@@ -255,8 +266,55 @@
         // is stored as received, since a null block may carry one too.
         blocks.push_back({id, data != nullptr, data ? std::string(static_cast<const char*>(data), length) : "",
                           length});
+        threads.push_back(std::this_thread::get_id());
+        if (total) ++*total;
     }
 };
+
+// Expects that every block collected so far was delivered on the given thread.
+void ExpectDeliveredOn(const Collector& handler, std::thread::id thread)
+{
+    EXPECT_EQ(handler.threads.size(), handler.blocks.size());
+    for (const std::thread::id& id : handler.threads) EXPECT_EQ(id, thread);
+}
+
+const int kThreads = 4;
+const int kPosts = 500;
+
+// Starts kThreads workers that each post the numbers 0 to kPosts - 1, with the worker's index as
+// the id. The caller joins them.
+std::vector<std::thread> StartPosters(Collector& handler)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&handler, t] {
+            // Each worker has its own sender on the one shared handler; only the order within a
+            // sender is promised.
+            LQueuedNotifyDataSender sender(&handler);
+            // Passes the address of the loop counter, which changes right after the call, so a
+            // late copy would show as a wrong number.
+            for (int i = 0; i < kPosts; ++i) sender.PostNotify(unsigned(t), &i, sizeof i);
+        });
+    return workers;
+}
+
+// Expects every number of StartPosters once, in order within each sender.
+void ExpectEachSendersOrder(const Collector& handler)
+{
+    EXPECT_EQ(handler.blocks.size(), size_t(kThreads * kPosts));
+    // The number expected next from each sender. Blocks of different senders may mix, but those
+    // with id 2 must carry 0, 1, 2 and so on up to 499.
+    int next[kThreads] = {};
+    for (const Collector::Block& block : handler.blocks) {
+        // Stops the check before an unknown id is used as an index into next.
+        ASSERT_LT(block.id, unsigned(kThreads));
+        int value;
+        ASSERT_EQ(block.bytes.size(), sizeof value);
+        // The string's bytes need not be aligned for an int, so they are copied out.
+        memcpy(&value, block.bytes.data(), sizeof value);
+        EXPECT_EQ(value, next[block.id]++);
+    }
+}
 }  // namespace
 
 TEST(QueuedNotifyData, DeliversCopiesInOrderOnlyWhenAsked)
@@ -285,24 +343,14 @@
     EXPECT_EQ(handler.blocks[1].length, 42u);
     EXPECT_EQ(handler.blocks[2].id, 4u);
     EXPECT_EQ(handler.blocks[2].length, 0u);
+    ExpectDeliveredOn(handler, std::this_thread::get_id());
     EXPECT_EQ(handler.DeliverQueued(), 0u);
 }
 
 TEST(QueuedNotifyData, PostsFromWorkersKeepEachSendersOrder)
 {
     Collector handler;
-    const int kThreads = 4;
-    const int kPosts = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&handler, t] {
-            // Each worker has its own sender on the one shared handler; only the order within a
-            // sender is promised.
-            LQueuedNotifyDataSender sender(&handler);
-            // Passes the address of the loop counter, which changes right after the call, so a
-            // late copy would show as a wrong number.
-            for (int i = 0; i < kPosts; ++i) sender.PostNotify(unsigned(t), &i, sizeof i);
-        });
+    std::vector<std::thread> workers = StartPosters(handler);
     // Deliver while the workers are still posting.
     size_t delivered = 0;
     while (delivered < size_t(kThreads * kPosts)) {
@@ -313,19 +361,8 @@
     }
     // Needed after a timeout as well: destroying a thread that is still joinable ends the program.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(handler.blocks.size(), size_t(kThreads * kPosts));
-    // The number expected next from each sender. Blocks of different senders may mix, but those
-    // with id 2 must carry 0, 1, 2 and so on up to 499.
-    int next[kThreads] = {};
-    for (const Collector::Block& block : handler.blocks) {
-        // Stops the test before an unknown id is used as an index into next.
-        ASSERT_LT(block.id, unsigned(kThreads));
-        int value;
-        ASSERT_EQ(block.bytes.size(), sizeof value);
-        // The string's bytes need not be aligned for an int, so they are copied out.
-        memcpy(&value, block.bytes.data(), sizeof value);
-        EXPECT_EQ(value, next[block.id]++);
-    }
+    ExpectEachSendersOrder(handler);
+    ExpectDeliveredOn(handler, std::this_thread::get_id());
 }
 
 TEST(QueuedNotifyData, NothingIsDeliveredAfterDetach)
@@ -345,3 +382,155 @@
     // A sender without a handler does nothing.
     LQueuedNotifyDataSender().NotifyData(3);
 }
+
+// --- Queued notification data by a main loop ---
+
+namespace {
+// Stands in for the toolkit's main loop: calls queued from any thread wait until the test runs
+// them. The dispatch function gets no context, so the queue is static and a test makes only one
+// loop at a time.
+class TestMainLoop {
+public:
+    TestMainLoop() : previous(LMainLoopDispatchGet()) { LMainLoopDispatchInstall(&kDispatch); }
+    ~TestMainLoop()
+    {
+        // A waiting call may hold a reference that only running it gives back.
+        RunPending();
+        LMainLoopDispatchInstall(previous);
+    }
+    TestMainLoop(const TestMainLoop&) = delete;
+    TestMainLoop& operator=(const TestMainLoop&) = delete;
+
+    // Runs calls until none is left; gives the number run.
+    size_t RunPending()
+    {
+        for (size_t ran = 0;; ++ran) {
+            Call next;
+            {
+                std::lock_guard<std::mutex> lock(callsMutex);
+                if (calls.empty()) return ran;
+                next = calls.front();
+                calls.pop_front();
+            }
+            // Runs without the lock, since the call may queue another one.
+            next.call(next.data);
+        }
+    }
+    // True once a call waits; false when none comes within ms.
+    bool WaitForCall(unsigned int ms)
+    {
+        std::unique_lock<std::mutex> lock(callsMutex);
+        return callQueued.wait_for(lock, std::chrono::milliseconds(ms), [] { return !calls.empty(); });
+    }
+
+private:
+    struct Call {
+        void (*call)(void* data) = nullptr;
+        void* data = nullptr;
+    };
+    static void Queue(void (*call)(void* data), void* data)
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back({call, data});
+        callQueued.notify_one();
+    }
+
+    inline static std::mutex callsMutex;  // guards calls
+    inline static std::condition_variable callQueued;
+    inline static std::deque<Call> calls;
+    static constexpr LMainLoopDispatch kDispatch{&Queue};
+    const LMainLoopDispatch* previous;  // not owned
+};
+}  // namespace
+
+TEST(QueuedNotifyData, MainLoopDeliversCopiesInOrder)
+{
+    // A handler joins the loop only when it is made on the main thread, where gtest runs the tests.
+    ASSERT_TRUE(LProcessIsMainThread());
+    TestMainLoop loop;
+    Collector handler{Collector::OwnChoice{}};
+    LQueuedNotifyDataSender sender(&handler);
+    char buffer[8] = "first";
+    sender.PostNotify(1, buffer, 5);
+    strcpy(buffer, "reused");
+    sender.PostNotify(3, nullptr, 42);
+    // A post only queues, even on the main thread.
+    EXPECT_TRUE(handler.blocks.empty());
+    // Whether the two posts share a call is left open.
+    EXPECT_GE(loop.RunPending(), 1u);
+    ASSERT_EQ(handler.blocks.size(), 2u);
+    EXPECT_EQ(handler.blocks[0].id, 1u);
+    EXPECT_EQ(handler.blocks[0].bytes, "first");
+    EXPECT_EQ(handler.blocks[1].id, 3u);
+    EXPECT_FALSE(handler.blocks[1].hasData);
+    EXPECT_EQ(handler.blocks[1].length, 42u);
+    // A post after a delivery reaches the loop again.
+    sender.NotifyData(4);
+    EXPECT_GE(loop.RunPending(), 1u);
+    ASSERT_EQ(handler.blocks.size(), 3u);
+    EXPECT_EQ(handler.blocks[2].id, 4u);
+    ExpectDeliveredOn(handler, std::this_thread::get_id());
+}
+
+TEST(QueuedNotifyData, MainLoopDeliversPostsFromWorkersOnTheMainThread)
+{
+    TestMainLoop loop;
+    Collector handler{Collector::OwnChoice{}};
+    std::vector<std::thread> workers = StartPosters(handler);
+    // Runs the loop while the workers are still posting; a second without a call ends it.
+    while (handler.blocks.size() < size_t(kThreads * kPosts) && loop.WaitForCall(1000)) loop.RunPending();
+    for (std::thread& worker : workers) worker.join();
+    ExpectEachSendersOrder(handler);
+    ExpectDeliveredOn(handler, std::this_thread::get_id());
+}
+
+TEST(QueuedNotifyData, OtherHandlersStayOffAnInstalledMainLoop)
+{
+    TestMainLoop loop;
+    Collector onDemand;
+    LQueuedNotifyDataSender(&onDemand).NotifyData(1);
+    // Made on another thread, a handler falls back to delivery by its owner.
+    std::thread owner([] {
+        Collector handler{Collector::OwnChoice{}};
+        LQueuedNotifyDataSender(&handler).NotifyData(2);
+        EXPECT_TRUE(handler.GetQueuedSignal().IsSignaled());
+        EXPECT_EQ(handler.DeliverQueued(), 1u);
+        ExpectDeliveredOn(handler, std::this_thread::get_id());
+    });
+    owner.join();
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_TRUE(onDemand.blocks.empty());
+    EXPECT_EQ(onDemand.DeliverQueued(), 1u);
+}
+
+TEST(QueuedNotifyData, DetachDropsBlocksWhoseMainLoopCallStillWaits)
+{
+    TestMainLoop loop;
+    Collector handler{Collector::OwnChoice{}};
+    LQueuedNotifyDataSender sender(&handler);
+    // Shows that the handler is on the loop at all.
+    sender.NotifyData(1);
+    loop.RunPending();
+    ASSERT_EQ(handler.blocks.size(), 1u);
+    sender.NotifyData(2);  // its call waits at the moment of the detach
+    handler.QueuedNotifyDataHandlerDestroy();
+    sender.NotifyData(3);  // posted afterwards
+    loop.RunPending();
+    EXPECT_EQ(handler.blocks.size(), 1u);
+    EXPECT_EQ(handler.DeliverQueued(), 0u);
+}
+
+TEST(QueuedNotifyData, MainLoopCallMayOutliveItsHandler)
+{
+    TestMainLoop loop;
+    size_t delivered = 0;
+    {
+        Collector handler{Collector::OwnChoice{}};
+        handler.total = &delivered;
+        LQueuedNotifyDataSender(&handler).NotifyData(1);
+        EXPECT_TRUE(loop.WaitForCall(0));
+    }
+    // The handler is gone; its call must find that out without touching it.
+    loop.RunPending();
+    EXPECT_EQ(delivered, 0u);
+}
